PlaySoundA gives up when the wave output refuses a sound's PCM format, so a good sound or message beep is silent on an output that takes, say, only 48,000 Hz stereo. Such a sound should be played in the nearest common format the output does take, with its own format still preferred. This applies to well-formed, non-empty, playable PCM that needs at most 256 MiB in the new format. When the output is busy or missing, the answer stays FALSE. A sound started just before the program ends must stay readable while static objects are destroyed.

PlaySoundA parses the image, checks it with IsPlayablePcm, and then makes one call to waveOutOpen with parsed.format. Any result other than MMSYSERR_NOERROR becomes FALSE. WAVERR_BADFORMAT is therefore treated like a missing or busy device, although it is the one failure that the player can do something about: the sound is good and the output is there, but the two do not agree on a format.

This matters for more than unusual files. The message beeps are built at 22,050 Hz, mono, 16-bit, and they reach the output through PlaySoundA as well. On an output that only takes 48,000 Hz stereo, every beep is refused. The engine's simple sound devices also call PlaySoundA, with memory images and with names, so their sounds are lost in the same way.

The conversion itself already exists. WaveImage.h, which this file includes, declares ConvertPcm, and that function changes width, channel count and rate between two playable formats. What is missing is the choice of a target format and a place to keep the converted bytes while they play.

I want to leave the normal path alone. The first waveOutOpen still uses the sound's own format, and if that succeeds the bytes are played where they lie, with no copy. Only WAVERR_BADFORMAT leads to the fallbacks. Any other error, such as MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER, ends the attempt at once, because another format does not help with a busy or failing device. The same rule applies to errors met while the fallbacks are being tried.

I could ask the output's Supports directly, or open with WAVE_FORMAT_QUERY first. Both would put the question in one call and the real open in another, and the two answers could differ. Calling waveOutOpen for each candidate and reading its result is simpler, and the handle I get back is already open in the format I chose.

The order of the candidates decides the quality. I keep the sound's channel count before trying the other one, because averaging stereo into mono cannot be undone. Within a channel count I try 16 bits before 8, since 16 bits hold an 8-bit sound without loss. Within a width I try the sound's own rate, then the common rates above it from the nearest up, and then the common rates below it from the nearest down. The common rates are 8000, 11025, 22050, 44100 and 48000.

Take the simple beep of 100 ms on an output that accepts only 48,000 Hz, stereo, 16-bit. It has 2205 frames, or 4410 bytes. Under the present code the single open returns WAVERR_BADFORMAT and PlaySoundA answers FALSE. Under the new code the ten mono candidates are refused, then stereo 16-bit at 22050 and at 44100, and then 48000 is taken. The conversion yields 2205 × 48000 / 22050 = 4800 frames, which is 19,200 bytes at 4 bytes per frame, and the beep can be queued.

Conversion can make a sound much larger, and the rate comes straight from the image. A mono 8-bit image that claims 1 Hz and holds 100,000 bytes would need 1.6 billion bytes at 8000 Hz and 16 bits. Today a refused open costs nothing, so I must not turn it into a huge allocation. I compute the converted size in 64 bits before each open and skip candidates above 256 MiB. That also keeps the length well inside the 32-bit dwBufferLength. For this image only the candidates at its own 1 Hz are small enough to try, and if the output refuses those, the answer is still FALSE.

The same check skips a candidate whose converted size is zero. This happens when there are no frames, or when so few frames are converted to a lower rate that none remain. ConvertPcm would return an empty vector there, and its data pointer may be null, which I do not want to pass to the wave calls. An empty sound in a refused format therefore still gets FALSE, while an empty sound in an accepted format takes the direct path as before.

A header can also contradict itself. IsPlayablePcm is documented in terms of width, channels and rate, so it probably lets through an nBlockAlign that does not match them, including zero. My size calculation divides by nBlockAlign, so before using the fallbacks I compare it with channels times bits over 8 and refuse the sound when they differ. The present code only uses nBlockAlign after a successful open, and the direct path keeps that order.

The converted bytes need an owner. The local vector owned already holds a file's contents and is moved into gPlaying.owned, so the converted sound can take the same route. ConvertPcm finishes reading parsed.data before its result replaces owned, which makes this safe even when parsed.data points into that same vector. Both lpData and dwBufferLength must then follow the converted bytes, and the trimming to whole frames must use the block size of the format that was opened. I record the handle in gPlaying.wave before converting, so if the allocation throws, the next stop can still close the stream.

Lifetime at exit needs attention too. PlayMessageBeep keeps its images in a map that is never destroyed, because the audio thread may still be reading a beep while statics go. A converted beep is no longer read from that map but from gPlaying.owned, and gPlaying is an ordinary namespace-scope object whose vector is freed at exit. File sounds already have this exposure. Allocating the Playing object once and binding gPlaying to it as a reference closes it for both, and every existing use of gPlaying keeps its spelling.

For callers, the visible difference is that a format refusal can now end in TRUE and a sounding stream. The rule that a memory image stays valid until its sound is stopped remains necessary, since the direct path still plays it in place. SND_LOOP needs no change, because its flags go on the same header and simply repeat the converted buffer. The comments on owned, on the tone and on the beep images have to mention conversion, or they would no longer be accurate.

A test should install an output that supports one format only and check that a 22,050 Hz mono sound and a message beep both start there, with the expected converted length. It should also check that an accepted format is opened unconverted, that a busy output still gives FALSE, and that the 1 Hz image is refused without a large allocation. An output that takes 11,025 Hz and 44,100 Hz would pin down the order, since a 22,050 Hz sound must choose 44,100 Hz.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,10 +15,12 @@
 struct Playing {
     HWAVEOUT wave = nullptr;
     WAVEHDR header;
-    std::vector<uint8_t> owned; // a file's bytes
+    std::vector<uint8_t> owned; // a file's bytes, or a sound converted for the output
 };
 
-Playing gPlaying;
+// Never destroyed: a sound started just before the program ends is still being read from `owned`
+// by the audio thread while statics go.
+Playing& gPlaying = *new Playing;
 
 void StopPlaying() {
     if (!gPlaying.wave)
@@ -30,6 +33,77 @@
     gPlaying.owned.clear();
 }
 
+// The most a sound may take once converted: a header with an odd rate could ask for far more.
+constexpr uint64_t kMaxConvertedBytes = uint64_t(256) << 20;
+
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = WORD(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = bits;
+    return format;
+}
+
+// The rates to try for a sound of the rate `own`: its own, then the common ones above it from the
+// nearest up, then those below it from the nearest down.
+std::vector<DWORD> FallbackRates(DWORD own) {
+    std::vector<DWORD> rates = {own, 8000, 11025, 22050, 44100, 48000};
+    std::sort(rates.begin(), rates.end(), [own](DWORD a, DWORD b) {
+        const bool aBelow = a < own, bBelow = b < own;
+        if (aBelow != bBelow)
+            return bBelow;
+        return aBelow ? a > b : a < b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The formats to try when the output refuses the sound's own, the best first: its own channel
+// count before the other, 16 bits before 8, then the rates in the order of FallbackRates.
+std::vector<WAVEFORMATEX> FallbackFormats(const WAVEFORMATEX& own) {
+    const std::vector<DWORD> rates = FallbackRates(own.nSamplesPerSec);
+    std::vector<WAVEFORMATEX> formats;
+    for (const int channels : {int(own.nChannels), 3 - own.nChannels})
+        for (const int bits : {16, 8})
+            for (const DWORD rate : rates)
+                formats.push_back(PcmFormat(WORD(channels), rate, WORD(bits)));
+    return formats;
+}
+
+// The bytes the sound takes once ConvertPcm has brought it to the format.
+uint64_t ConvertedBytes(const platform::WaveImage& sound, const WAVEFORMATEX& to) {
+    const uint64_t frames = sound.dataSize / sound.format.nBlockAlign;
+    return frames * to.nSamplesPerSec / sound.format.nSamplesPerSec * to.nBlockAlign;
+}
+
+// Opens the output in the sound's own format or, when it refuses that format, in the first
+// fallback it takes; `opened` is the format it plays. Null when it cannot be opened.
+HWAVEOUT OpenForSound(const platform::WaveImage& sound, WAVEFORMATEX& opened) {
+    HWAVEOUT wave = nullptr;
+    opened = sound.format;
+    MMRESULT result = waveOutOpen(&wave, WAVE_MAPPER, &opened, nullptr, 0, CALLBACK_NULL);
+    if (result != WAVERR_BADFORMAT)
+        return result == MMSYSERR_NOERROR ? wave : nullptr;
+    if (sound.format.nBlockAlign != sound.format.nChannels * sound.format.wBitsPerSample / 8)
+        return nullptr; // the header contradicts itself: nothing to convert from
+    for (const WAVEFORMATEX& format : FallbackFormats(sound.format)) {
+        const uint64_t bytes = ConvertedBytes(sound, format);
+        if (bytes == 0 || bytes > kMaxConvertedBytes)
+            continue;
+        result = waveOutOpen(&wave, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            opened = format;
+            return wave;
+        }
+        if (result != WAVERR_BADFORMAT)
+            return nullptr; // busy or gone: no other format would help
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL PlaySoundA(const char* sound, HMODULE /*module*/, DWORD flags) {
@@ -38,7 +112,7 @@
     StopPlaying();
     if (!sound)
         return TRUE;
-    std::vector<uint8_t> owned;
+    std::vector<uint8_t> owned; // what is read or converted here, handed to gPlaying below
     const uint8_t* image = nullptr;
     size_t size = 0;
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
@@ -65,15 +139,24 @@
     platform::WaveImage parsed;
     if (!platform::ParseWaveImage(image, size, parsed) || !platform::IsPlayablePcm(parsed.format))
         return FALSE;
-    HWAVEOUT wave = nullptr;
-    if (waveOutOpen(&wave, WAVE_MAPPER, &parsed.format, nullptr, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    WAVEFORMATEX opened;
+    HWAVEOUT wave = OpenForSound(parsed, opened);
+    if (!wave)
         return FALSE;
     gPlaying.wave = wave;
+    const uint8_t* data = parsed.data;
+    uint32_t dataSize = parsed.dataSize;
+    if (opened != parsed.format) {
+        // The converted sound takes the place of a file's bytes, which are not needed any more.
+        owned = platform::ConvertPcm(parsed.data, parsed.dataSize, parsed.format, opened);
+        data = owned.data();
+        dataSize = uint32_t(owned.size());
+    }
     gPlaying.owned = std::move(owned);
     WAVEHDR& header = gPlaying.header;
     header = WAVEHDR{};
-    header.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(parsed.data));
-    header.dwBufferLength = parsed.dataSize - parsed.dataSize % parsed.format.nBlockAlign;
+    header.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    header.dwBufferLength = dataSize - dataSize % opened.nBlockAlign;
     if (flags & SND_LOOP) {
         header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header.dwLoops = 0xFFFFFFFF;
@@ -93,6 +176,7 @@
 namespace {
 
 // A tone of `hz` for `ms` at 22,050 Hz mono 16-bit, faded in and out over 5 ms (no clicks).
+// PlaySoundA converts it for an output that does not take this format.
 std::vector<uint8_t> ToneImage(double hz, uint32_t ms) {
     constexpr uint32_t kRate = 22050;
     const uint32_t frames = kRate * ms / 1000, fade = kRate / 200;
@@ -138,8 +222,9 @@
     case 0x40: tone = {784, 150}; break; // asterisk
     default: break;
     }
-    // Played where they lie, so kept for the life of the process and never destroyed: a beep just
-    // before the program ends is still being read by the audio thread while statics go.
+    // Played where they lie unless PlaySoundA has to convert them, so kept for the life of the
+    // process and never destroyed: a beep just before the program ends is still being read by the
+    // audio thread while statics go.
     static auto& images = *new std::map<uint32_t, std::vector<uint8_t>>;
     std::vector<uint8_t>& image = images[uint32_t(tone.hz)];
     if (image.empty())
